The line tests check `split_lines`, but `LineReader`, which is documented to give the same lines one at a time with 1-based numbers, has no test here. Add cases for both kinds of line end, blank lines, a final line without an end and empty text. Also pin down where the numbering starts and what happens after the last line, because wrong numbers would mislead anyone correcting a record file.

The present loop passes each input to `text::split_lines` and compares the resulting vector with the expected lines. Nothing in it touches `LineReader`, which `records/text.h` declares as a second way to get the same lines, meant for long records. The two could drift apart, for instance over a trailing `\r`, and these checks would still pass. The line number is also a result that `split_lines` does not return at all, so comparing its vector cannot say anything about numbering.

I want the expected lines and numbers written out in a table of their own. Comparing `LineReader` with `split_lines` would be shorter, but a mistake common to both would go unnoticed, and it would still leave the numbers to be checked separately. Extending the existing table would mean adding numbers that `split_lines` has no use for. A small helper, `read_lines`, runs a reader to its end and collects pairs of number and text, so one `EXPECT_EQ` covers the text, the numbers and the count of lines together.

Two inputs show the difference. For `"a\r"`, the present loop only establishes that `split_lines` gives `{"a"}`; the new table also requires the reader to give line 1 with the text `a`, without the carriage return. For `"a\n\r\nb"`, the reader must give `a` as line 1, an empty line 2 and `b` as line 3. That input mixes both line ends and puts a blank line in the middle, so a reader that skipped blank lines would number `b` as 2 and fail. Empty text must give an empty vector, which confirms that no line is invented.

The table only sees a reader through a complete loop, so a second test steps through one by hand. The header initialises `number_` to 0, and I pin that value before the first call to `next`. After the single line of `"a\n"`, `next` must return false, and it must do so again when called once more, since the header promises false after the last line. I do not assert what `line` holds after a false return, because the header does not say. I also leave out a carriage return in the middle of a line, as it is not the subject here.

The helper returns `std::string_view` values into its argument. That is safe because the inputs are string literals, which outlive the comparison. The new code names `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The existing `split_lines` check stays as it is, and the library itself needs no change, provided the reader behaves as its header documents.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/fields.h"
 #include "records/text.h"
@@ -123,6 +126,40 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text::split_lines(in), out) << in;
 }
 
+using NumberedLines = std::vector<std::pair<long, std::string_view>>;
+
+// Runs a LineReader to its end and gives each line with the number reported for it.
+NumberedLines read_lines(std::string_view content) {
+  NumberedLines out;
+  text::LineReader reader(content);
+  std::string_view line;
+  while (reader.next(line)) out.emplace_back(reader.number(), line);
+  return out;
+}
+
+// The reader follows the same rules as split_lines, and blank lines count in the numbering.
+TEST(Lines, ReaderGivesTheSameLinesWithTheirNumbers) {
+  const std::pair<std::string_view, NumberedLines> cases[] = {
+      {"a\nb\n", {{1, "a"}, {2, "b"}}}, {"a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
+      {"a\nb", {{1, "a"}, {2, "b"}}},   {"a\n\r\nb", {{1, "a"}, {2, ""}, {3, "b"}}},
+      {"\n\n", {{1, ""}, {2, ""}}},     {"", {}},
+      {"a\r", {{1, "a"}}},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(read_lines(in), out) << in;
+}
+
+// The number is 0 until a line has been given, and next() stays false once the lines have run out.
+TEST(Lines, ReaderStartsBeforeTheFirstLineAndStaysAtTheEnd) {
+  text::LineReader reader("a\n");
+  std::string_view line;
+  EXPECT_EQ(reader.number(), 0);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.number(), 1);
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next(line));
+}
+
 // Runs of blanks, tabs and blanks around a comma make a single separator. Two commas, or a leading
 // comma, enclose an empty field, while a trailing comma adds none and an all-blank line gives no
 // fields.
